Trophies collected towards a locked game should stop counting once that game is bought with gems. Today, if the game after it was bought earlier, or there is no game after it, the count survives. In the first case it shows as a head start on a later game that the player never earned trophies for. The count must restart whenever the bought game is the one it was for, and stay otherwise. Listeners to the purchase's catalogue event should see the settled selection and count. A trophy that arrives while the following game is already open must not unlock that game again, and the visible bar should show the current count.

The trophy count in the player state is a single number, currentTrophies, with no record of which game it belongs to. The meaning comes from the catalogue: the count is for the locked game that shows the trophy bar. Every place that reads or clears the count therefore has to agree on which game that is, and at present they do not.

TrophiestoUnlocked decides it during the build. It shows the bar when the previous game is open and justonetounlock is still false. Since game 0 counts as open, walking the ids upwards always lands on the first locked game. The comment's own example says so: with 0 and 1 open, 2 locked, 3 bought and 4 locked, game 2 gets the bar.

BuyGame asks a different question. It opens the card, makes it the selected game, calls CanGetTrophyOnGame, and clears the count only if canGetTrophy came out true. That flag says whether the bought game can now earn trophies, which requires the game after it to exist and to be locked. Whether the old count was for the bought game is another matter, and the two answers differ as soon as the next game is already open.

Take that example with 7 trophies collected, 10 needed for game 2 and 20 needed for game 4. The player buys game 2. The selection becomes 2, game 3 is open, so canGetTrophy is false and currentTrophies stays 7. The rebuild then puts the bar on game 4 and writes "7 / 20". Those 7 trophies were earned for game 2, which has just been paid for in gems. With the new lines, BuyGame notes before opening the card that game 2 is the first locked one, sets the count to 0, and the bar on game 4 reads "0 / 20".

The last game of the catalogue has the same flaw in a quieter form. If it is the only locked game and gets bought, no next game exists, canGetTrophy is false, and the number remains in the player state although nothing is left to unlock. Under the new condition it is cleared as well, because the bought game was the one the trophies were for.

The opposite case has to keep working. With game 2 locked and 7 trophies collected, buying game 3 must not touch the count, because the trophies still go towards game 2. The present lines keep it, and so do the new ones: the first locked game is 2, the bought id is 3, and the comparison fails. The case the existing comment names, buying 2 with 1 open and 3 locked, still restarts the count too.

I want one definition of the game the trophies are for, so I put it in a small file-local function, TrophyGame, which returns the first locked id from 1 upwards. It returns 0 when there is none, and that is a safe answer because game 0 is never treated as locked. It lives in the anonymous namespace because only this implementation needs it and the class declaration can stay as it is. TrophiestoUnlocked then compares its id with that result instead of deriving the answer from the previous slot and a flag.

A narrower fix would be to extend the condition in BuyGame with the missing cases, for instance by also testing whether the next card is open. That keeps two separate rules that happen to agree, and two rules are what caused this. Another option is to store the target id beside the count, but that adds a field to the player state and probably to what is saved, for something the unlocked flags already tell. The scan runs once for each locked slot in a build, which is cheap for a list of this kind.

The order inside BuyGame matters in two ways. TrophyGame has to be asked while the card is still locked, since afterwards it names a later game. The catalogue event also goes out at present before the selection and the count are settled, so a listener of CallUpdateCatalog reads the old values. The player state is written back by the cloud sync when its events fire, so a stale count could probably reach the saved record. I therefore move the event after both assignments and leave AddGems where it is, directly after the card opens.

CheckTrophyToUnlock has a related weakness. It looks at the game after the selected one and compares the count with that game's need, but it never checks whether that game is still locked. If it is open, a count below its need is written into the bar of an open game, and a count at or above its need goes on to the unlock path, which logs the game as unlocked a second time and probably clears a count that belongs to a later game.

For example, game 1 is selected, game 2 is open and needs 10, game 3 is locked and needs 20, and the count is 12. Today 12 is not below 10, so the function proceeds to unlock game 2 again. With the new lines it sees that game 2 is open, draws "12 / 20" on game 3 and returns with the count still at 12. Trophies drop only while the player plays the game right before the first locked one, so this should be rare, but a late trophy event is enough to reach it. If every game is open, TrophyGame gives 0 and nothing is drawn.

Both functions now have to write progress for a given game id, so the text and slider code moves into one helper, DrawTrophies. It sets the range before the value, as the build does today, including the upper end of at least 1 for a need of 0. On a trophy that only moves the bar, setting the same range again changes nothing, and the update no longer depends on what an earlier build left in the slider. I keep setting justonetounlock when the bar is shown, because it is a public member that records this, but the build no longer decides by it, so the comments that say so need correcting.

I leave CanGetTrophyOnGame alone. Its question, whether the selected game may earn trophies now, is still the right one for play, and the standalone game calls it as well. BuyGame also still needs it after changing the selection; only the use of its answer to judge the old count is wrong.

A test should set up 0 and 1 open, 2 locked, 3 open and 4 locked with some trophies, buy 2, and expect a count of 0 and a bar on game 4 that starts from 0. Beside it belong the purchase of 3 while 2 is locked, which keeps the count, and the purchase of the last locked game, which clears it. A listener on the catalogue event can check that the selection and the count are already settled when it runs. Finally, raising OnGetTrophy with the next game already open should leave the count alone and move only the visible bar.

@@ -2,9 +2,10 @@
  * Builds the lobby's list of games, two to a row, and handles selecting, unlocking and buying
  * them, along with the offer banners. The player state holds the truth: an unlock changes the card
  * there, then UpdateCatalog throws the rows away and builds them again from it. The build must go
- * through the ids in ascending order, because lastGame and justonetounlock carry facts from one
- * slot to the next. Calls to the store and other services go through the optional hooks of Links,
- * each tested before use.
+ * through the ids in ascending order, because lastGame carries each slot to the one after it. The
+ * trophy count has no game of its own in the player state: it belongs to the first locked game, and
+ * TrophyGame is the one place that says which that is. Calls to the store and other services go
+ * through the optional hooks of Links, each tested before use.
  */
 #include "game/progression/LobbyController.h"
 
@@ -33,6 +34,29 @@
 }
 Button* ButtonOf(Object* o) { return o ? o->GetComponent<Button>() : nullptr; }
 std::string Progress(int have, int need) { return std::to_string(have) + " / " + std::to_string(need); }
+
+// The game that the collected trophies count towards: the first locked one. The search starts at 1
+// because game 0 is open whatever its flag says, which also leaves 0 free to mean that no game is
+// locked.
+int TrophyGame(const DAO& dao) {
+    const int n = static_cast<int>(dao.cards.size());
+    for (int id = 1; id < n; ++id)
+        if (!dao.cards[static_cast<size_t>(id)].unlocked) return id;
+    return 0;
+}
+
+// Writes the current count against the need of game id on the trophy bar of its slot.
+void DrawTrophies(const Object& slot, const DAO& dao, int id) {
+    Object* bar = slot.Find("Locked/Slider_trophy");
+    if (!bar) return;
+    const int need = dao.cards[static_cast<size_t>(id)].trophiesToUnlock;
+    SetText(bar->Find("Text_Slider"), Progress(dao.currentTrophies, need));
+    if (auto* slider = bar->GetComponent<Slider>()) {
+        // A need of 0 would give the slider an empty range, so the upper end is at least 1.
+        slider->SetRange(0, static_cast<float>(std::max(need, 1)));
+        slider->SetValue(static_cast<float>(dao.currentTrophies));
+    }
+}
 }  // namespace
 
 // One set of hooks shared by the whole program, made on first use. An empty hook is valid: the
@@ -87,7 +111,7 @@
         firstset = false;
     }
     VerifyBanners();
-    // Reset for each build, so that again one locked game at most gets the trophy bar.
+    // Reset for each build; TrophiestoUnlocked sets it once a slot shows the trophy bar.
     justonetounlock = false;
     if (!layoutcontent || !pairTemplate) return;
     const int n = static_cast<int>(State().cards.size());
@@ -169,23 +193,15 @@
     lastGame = slot;
 }
 
-// The trophy bar goes to the first locked game whose predecessor is open. With 0 and 1 open, 2
-// locked, 3 bought and 4 locked, game 2 gets it; game 4 also follows an open game, but
-// justonetounlock is already set. The other locked games keep only their gem price.
+// The trophy bar goes to the game that the trophies count towards. With 0 and 1 open, 2 locked, 3
+// bought and 4 locked, that is game 2; once 2 is open too, the bar moves to game 4. The other
+// locked games keep only their gem price.
 void LobbyController::TrophiestoUnlocked(int id, Object& mygame) {
     const DAO& dao = State();
-    const bool previousLocked = id > 0 && !dao.cards[static_cast<size_t>(id - 1)].unlocked && id - 1 != 0;
-    const bool show = !previousLocked && !justonetounlock;
+    const bool show = id == TrophyGame(dao);
     for (const char* part : {"Locked/Slider_trophy", "Locked/Trophy", "Locked/Tooltip"}) Show(mygame.Find(part), show);
     if (!show) return;
-    const int need = dao.cards[static_cast<size_t>(id)].trophiesToUnlock;
-    SetText(mygame.Find("Locked/Slider_trophy/Text_Slider"), Progress(dao.currentTrophies, need));
-    if (Object* bar = mygame.Find("Locked/Slider_trophy"))
-        if (auto* slider = bar->GetComponent<Slider>()) {
-            // A need of 0 would give the slider an empty range, so the upper end is at least 1.
-            slider->SetRange(0, static_cast<float>(std::max(need, 1)));
-            slider->SetValue(static_cast<float>(dao.currentTrophies));
-        }
+    DrawTrophies(mygame, dao, id);
     // The hint appears on the game before the locked one, the one whose play earns the trophies.
     if (lastGame) Show(lastGame->Find("TooltipHint"), true);
     justonetounlock = true;
@@ -226,15 +242,18 @@
     const int t = dao.gameidselected + 1;
     if (t < 1 || t >= static_cast<int>(dao.cards.size())) return;
     DAO::Card& next = dao.cards[static_cast<size_t>(t)];
+    // With the next game open already, the count belongs to a later game: there is nothing to unlock
+    // here and the count must stay. Only the bar on show is brought up to date, if there is one.
+    if (next.unlocked) {
+        const int later = TrophyGame(dao);
+        Object* slot = later > 0 ? Slot(later) : nullptr;
+        if (slot) DrawTrophies(*slot, dao, later);
+        return;
+    }
     // Reaching the number exactly unlocks: with 10 needed, 9 only moves the bar and 10 opens the
-    // game. Below it, the text and slider are updated in place, which spares a rebuild for each
-    // trophy and relies on the range set when the slot was built.
+    // game. Below it, the bar is updated in place, which spares a rebuild for each trophy.
     if (dao.currentTrophies < next.trophiesToUnlock) {
-        Object* slot = Slot(t);
-        if (!slot) return;
-        SetText(slot->Find("Locked/Slider_trophy/Text_Slider"), Progress(dao.currentTrophies, next.trophiesToUnlock));
-        if (Object* bar = slot->Find("Locked/Slider_trophy"))
-            if (auto* slider = bar->GetComponent<Slider>()) slider->SetValue(static_cast<float>(dao.currentTrophies));
+        if (Object* slot = Slot(t)) DrawTrophies(*slot, dao, t);
         return;
     }
     LOG_INFO("lobby: {} unlocked by {} trophies", next.name, dao.currentTrophies);
@@ -254,16 +273,22 @@
     // The unlocked test also keeps a second press on the old button, which lasts until the end of
     // the frame, from paying twice.
     if (card.unlocked || dao.gems < card.gemsToUnlock || !IsClickable()) return;
+    // Asked while the card is still locked: once it is open, TrophyGame names a later game.
+    const bool trophiesWereForIt = id == TrophyGame(dao);
     card.unlocked = true;
     GameFunctions::AddGems(-card.gemsToUnlock);
-    Hub().CallUpdateCatalog();
     // The bought game becomes the selected one first, because CanGetTrophyOnGame judges the
-    // selection. Buying 2 with 1 open and 3 locked restarts the count; buying 3 while 2 is locked
-    // keeps it, as those trophies still go towards game 2. This comes before UpdateCatalog, which
-    // draws the count on the bar.
+    // selection.
     dao.gameidselected = id;
     CanGetTrophyOnGame();
-    if (dao.canGetTrophy) dao.currentTrophies = 0;  // the bought game now earns the trophies: the count restarts
+    // The count goes with the game it was collected for. With 1 open and 2 locked, buying 2
+    // restarts it, whether 3 is locked, was bought earlier or does not exist; canGetTrophy cannot
+    // tell, as it is false in the last two cases. Buying 3 while 2 is locked keeps the count, as
+    // those trophies still go towards game 2.
+    if (trophiesWereForIt) dao.currentTrophies = 0;
+    // Only now the event and the rebuild: listeners read the selection and the count from the
+    // state, and UpdateCatalog draws the count on the bar.
+    Hub().CallUpdateCatalog();
     UpdateCatalog();
     Analytics::Events().LogEvent("card_bought_gems", {{"card_bought_gems_name", card.name}});
     dao.gemsSpend += card.gemsToUnlock;
